The closing "Press any key to continue" prompt is printed in whatever colours the game set last. When foreground and background are the same colour, the prompt is invisible and the program seems to hang. Make it readable in that case, and keep the game's colours otherwise.

`end_program_after_key` narrows the print area to the bottom row, blanks that row and prints the prompt, without looking at the current colours. `TextScreen` keeps one foreground and one background for later prints, so the prompt inherits the pair that the game chose last. If the two are equal, the letters are drawn in the colour of their own cells. The player then faces a program that waits for a key but gives no sign of it. The endings, the countdown and the quit command all finish through this function, so one check here serves them all.

I only step in when `foreground()` equals `background()`. Always using a fixed pair such as 7 on 0 would be simpler, but it would change the look of endings that are readable today and could put a black strip under a coloured page. Keeping the background and replacing only the foreground lets the bottom row still match the colour the game selected. One fixed replacement foreground is not enough either, because bright white vanishes on a background of 15 and is hard to read on yellow. I therefore choose black for the light backgrounds, 7 and 9 to 15, and bright white for the others. This assumes the usual 16-colour palette, which the display side probably uses.

With 0 on 0, the prompt is black on black at present; it becomes 15 on 0. With 14 on 14, it becomes 0 on 14. With 7 on 0, the colours differ, so `set_colors` is not called and the prompt's colours stay as they are. The replacement can never equal the background, since 0 is only used on backgrounds from 7 upwards and 15 only on backgrounds below 9. The choice has to come before the row is blanked, so that the blanks and the prompt are printed with the same pair.

Cells that are already on the page keep their colours, because `set_colors` affects later prints only. A test should set equal colours, end the program, and check the foreground and background of a prompt cell in row 30, once for a dark background and once for a light one. A third case with different colours should pin down that the game's own pair is kept.

@@ -8,6 +8,16 @@
 // a wait never rests on a wake-up alone; long enough that the periodic
 // wake-ups of a waiting game cost next to nothing.
 constexpr auto wake_sleep_limit = std::chrono::seconds(1);
+
+constexpr int black = 0;
+constexpr int bright_white = 15;
+
+// The colour_index of text that can be read on the given background: black on
+// the light colours (7 and 9 to 15), bright white on the dark ones.
+constexpr int readable_foreground(int background) {
+  const bool light = background == 7 || background >= 9;
+  return light ? black : bright_white;
+}
 }  // namespace
 
 void Runtime::raise_error(const RuntimeError& error) {
@@ -73,6 +83,12 @@
 }
 
 void Runtime::end_program_after_key() {
+  // The prompt is printed in the colours the game set last. Were the two the
+  // same, it could not be seen, and the wait for a key would look like a hang.
+  const int background = text_.background();
+  if (text_.foreground() == background) {
+    text_.set_colors(readable_foreground(background), background);
+  }
   text_.set_print_area(page_rows, page_rows);
   text_.print({}, true);  // a line end in the one-row print area blanks row 30
   text_.print("Press any key to continue", false);
